An outgoing TCP link to a target that never answers keeps its caller waiting for as long as the kernel goes on repeating the connection request, which can take minutes. Put an upper limit of 20 seconds on that wait, and report an expired wait as a failed connect, just like a refusal. An operator who mistypes an address should find out reasonably soon.

TcpConnect opens the socket and calls the synchronous io->tcp->connect, which returns only when the handshake succeeds or the kernel gives up. A refusal comes back quickly, but a host that silently drops the request produces no answer at all. The length of the wait is then set by the kernel's SYN retry setting, which by default amounts to roughly two minutes. The existing comment already notes that a silent target keeps this caller waiting. Doing the wait without the server lock protects the owner's other calls, but it does nothing for the caller itself.

I want the limit inside the connect step, so that the error_code check after it stays as it is: any error deletes io and returns 0. Setting the Asio socket to non-blocking does not help on its own, because Asio's synchronous connect still waits for completion without a limit. An async_connect with a timer would need handlers on a worker's io_context and a way to hand the result back to this thread, which is a lot of machinery for one bounded wait. A small helper, ConnectWithin, can instead put the descriptor in non-blocking mode, start the connect, wait for it with poll, and read the outcome from SO_ERROR.

I choose 20 seconds for kConnectWait. With the usual retransmission back-off, the kernel repeats its request about 1, 3, 7 and 15 seconds after the first one, so a slow or lossy route still gets several attempts. The limit does change one outcome: a target that first answers after, say, 40 seconds can connect today and will fail in future. That is the price of a bounded wait, and the task asks for it.

A few details need care. A signal can interrupt poll, so the remaining time has to be computed again from a fixed deadline; otherwise repeated signals could stretch the wait. A writable descriptor does not prove success, because a refused connect also wakes poll, so SO_ERROR decides. After a successful connect I switch the native non-blocking mode off again, so the socket goes on in the blocking mode it has after today's connect. On failure that does not matter, because the caller deletes io. The comment above the call should also mention the limit.

Take a routed address that drops packets. Under the present lines the connect ends with a time-out error only after the kernel's retries run out, and the function returns 0 then. Under the new lines poll returns 0 once the 20000 milliseconds are used up, ec becomes ETIMEDOUT, and the function returns 0. For a local port with no listener, ec is ECONNREFUSED and the result is 0 both before and after. A test should pin down that refusal, a successful connect that then carries data, and a silent target that returns 0 shortly after the limit. The last case needs an address that reliably drops packets, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "link/CIocpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +14,39 @@
 using namespace iocp;
 
 namespace {
+
+// A TCP target that has not answered the handshake by then counts as unreachable; the kernel alone
+// would go on repeating its request for minutes.
+constexpr std::chrono::seconds kConnectWait{20};
+
+// Connects an open socket, waiting at most kConnectWait for the handshake (ETIMEDOUT after that).
+void ConnectWithin(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target, std::error_code& ec) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kConnectWait;
+    socket.native_non_blocking(true, ec);
+    if (ec)
+        return;
+    const int fd = socket.native_handle();
+    int error = ::connect(fd, target.data(), static_cast<socklen_t>(target.size())) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        error = ready == 0 ? ETIMEDOUT : errno;
+        // Writable says only that the connect is over; the socket's error says how it ended.
+        socklen_t length = sizeof(error);
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ec.assign(error, std::system_category());
+    else
+        socket.native_non_blocking(false, ec);
+}
 
 bool BaudToSpeed(int baud, speed_t& speed) {
     static const struct {
@@ -60,9 +94,9 @@
     io->tcp.emplace(*ioContext);
     io->tcp->open(asio::ip::tcp::v4(), ec);
     // The connect waits for the handshake without the server lock, so that the owner's other calls
-    // (a stop) are not held up while a silent target keeps this caller waiting.
+    // (a stop) are not held up while a silent target keeps this caller waiting (kConnectWait at most).
     if (!ec)
-        io->tcp->connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+        ConnectWithin(*io->tcp, asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
     if (ec) {
         delete io;
         return 0;
